Injected faults for aggregate-device calls cannot be aimed at a tap. Creating an aggregate device looks faults up with no object, and creating, destroying, starting or stopping an IO procedure, like destroying the device, matches the device's own id alone. A test that knows its tap must therefore guess the id of a device that does not exist yet, or fail every device. A fault armed for a tap should also fail these calls on aggregate devices that list the tap, while it exists. Faults armed for a device or for any object must keep working and keep precedence.

The simulated tap host lets a test make its calls fail through the system's fault table. A fault names a call, a status and optionally an object, and the table's `check` consumes one use of the first armed fault that matches. The `fault` helper forwards one call and one object id to that table, so what a test can target depends on which id each call passes.

For aggregate devices that id is of limited use. `startDevice` passes `deviceID`, and so do the stop, destroy and IO procedure calls. `createAggregateDevice` passes `kAudioObjectUnknown`, because the device has no id yet. A fault armed for a tap's id therefore never matches any of these six calls, although the aggregate device exists to deliver that tap's audio and its description lists the tap by UID.

This matters because the tap is often the only stable handle a test has. Code under test probably creates the aggregate device, registers a procedure and starts it in one step, which leaves no moment to read the device id and arm a fault. It may also replace the device later, and the replacement gets a new id. With two captures active, an untargeted fault hits whichever call comes first, which is the wrong tool for failing just one of them.

Take a tap with id 0x7A000000 and an aggregate device with id 0x7A000001 that lists it. A test arms a `deviceStart` fault with status -50 and object 0x7A000000. Today `startDevice(0x7A000001, proc)` asks the table about 0x7A000001, gets nothing, and goes on to start the procedure. With the new lookup the first question still finds nothing, the second asks about 0x7A000000, and the call returns -50 with the procedure still stopped.

Creation behaves the same way. With a `createAggregateDevice` fault armed for 0x7A000000, the present code asks about `kAudioObjectUnknown`, finds no match and builds the device. Under the new code `addAggregate` walks the description's tap entries, finds the tap by its UID, and returns the armed status before an id is allocated. If the armed status is 0, the call reports success without creating a device, which is what the fault table already promises for that call, and `outDeviceID` is left as it was.

The lookup needs the tap and aggregate maps, so it has to run under `mutex_`, whereas the existing `fault` call runs before the lock is taken. I keep the two apart instead of moving everything under the lock. The existing check stays first and unchanged, and the new one follows as soon as the guard is in place. The fault table has its own mutex and has no reason to call back into the host, so taking it while `mutex_` is held adds no risk of deadlock.

Keeping two questions also settles precedence. A fault without an object matches the first question, so the call returns there and the tap question is never asked. One use is consumed, as today. A fault armed for the device id wins over one armed for the tap for the same reason. When nothing is armed for a tap, the second question matches nothing and consumes nothing, so the call carries on as before.

Within each call I ask about the taps before validating the procedure. Today a fault for a live device beats the bad-object status for an unknown procedure, and a tap fault should not be weaker. An unknown device is different: it has no description and therefore no taps, so `deviceTapFault` returns no fault and the call gives its usual bad-device status. In `addAggregate` the check likewise comes before the loop that resolves UIDs, and an entry that names no tap is skipped there, so the loop still reports it when no fault applies.

I considered remembering the tap's object id inside the aggregate device. The device already carries its description, whose entries name taps by UID, and resolving those UIDs on demand needs no new state and no change to the device's interface. It also gives a sensible answer after a tap has been destroyed: its UID no longer resolves, so a fault armed for it stops affecting the device. A test that wants failures beyond that point can still target the device.

An aggregate device can list several taps, although only the first one feeds it. I ask about each listed tap that exists, in listing order, and return the first status found. Limiting this to the first entry would make a fault armed for the second tap silently ineffective, and that is the surprise I want to remove. A UID listed twice is simply asked about twice. The first match returns at once, so a single call consumes at most one use.

A failing `stopDevice` or `destroyIOProcID` has to leave things running, since an injected fault means the call does nothing else. Both functions declare the object they will join later before the guard, and the new return happens while that object is still empty. Nothing is moved out of the host, so a cycle that was running keeps running. `destroyAggregateDevice` returns before `aggregates_.erase`, which keeps both the device and its procedures.

The new code lives in the file's unnamed namespace as three free functions. They take the maps and the fault table as parameters, so the class declaration stays as it is. `findTapByUID` takes over the search that `addAggregate` did with an inline lambda, so the fault lookup and the creation loop agree on what it means for an entry to name a tap. The comment on `fault` needs a sentence saying that it covers only the object it is given, because it is no longer the whole story.

The cost is a linear search over the taps for each listed entry on control calls. A simulated system holds few taps, and creating an aggregate device already does exactly this search. The IO threads take no part in it, because the new lookup sits only in the control functions that create, start, stop and destroy.

A test should arm a `deviceStart` fault for the tap, see its status from a start on the device, clear the faults and see the start succeed. Two aggregate devices on different taps should show that only the one listing the faulted tap fails. For stop and destroy, the running and device counts should be unchanged after the injected failure. I would also pin that an untargeted fault with a count of 1 fails one call and leaves the next one alone, and that a fault on a destroyed tap no longer applies.

@@ -14,6 +14,51 @@
 
 /// First object id handed to a tap or aggregate device; far above ids tests give devices.
 constexpr AudioObjectID kFirstObjectID = 0x7A00'0000;
+
+/// Taps by object id, as the host keeps them.
+using TapMap = std::map<AudioObjectID, std::shared_ptr<SimulatedTap>>;
+/// Aggregate devices by object id, as the host keeps them.
+using AggregateMap = std::map<AudioObjectID, std::shared_ptr<SimulatedAggregateDevice>>;
+
+/// The tap whose UID is `uid`, or the end of `taps`. Callers hold the host's mutex.
+TapMap::const_iterator findTapByUID(const TapMap& taps, const std::string& uid) {
+    return std::find_if(taps.begin(), taps.end(),
+                        [&](const auto& item) { return item.second->uid() == uid; });
+}
+
+/// The status of an armed fault for `call` that targets a tap listed in `description`, or none.
+/// Callers hold the host's mutex and have already checked the call's own object, so a fault armed
+/// for any object has been answered before this is reached.
+std::optional<OSStatus> listedTapFault(FaultTable& faults, AudioCall call,
+                                       const AggregateDeviceDescription& description,
+                                       const TapMap& taps) {
+    // Taps are asked about in the order listed, and the first match ends the search, so one call
+    // consumes at most one use of one fault. For example, with taps A and B listed and a fault
+    // armed for B only, A gives nothing and B gives the status.
+    for (const AggregateTapEntry& entry : description.taps) {
+        const auto tap = findTapByUID(taps, entry.uid);
+        // An entry without a tap is either a mistake, which addAggregate reports itself, or a tap
+        // destroyed since the device was created, whose faults no longer apply.
+        if (tap == taps.end()) {
+            continue;
+        }
+        if (auto status = faults.check(call, tap->first)) {
+            return status;
+        }
+    }
+    return std::nullopt;
+}
+
+/// listedTapFault for the taps of the existing aggregate device `deviceID`. An unknown device
+/// lists no taps and gives none, which leaves the bad-device status to the caller.
+std::optional<OSStatus> deviceTapFault(FaultTable& faults, AudioCall call, AudioObjectID deviceID,
+                                       const AggregateMap& aggregates, const TapMap& taps) {
+    const auto aggregate = aggregates.find(deviceID);
+    if (aggregate == aggregates.end()) {
+        return std::nullopt;
+    }
+    return listedTapFault(faults, call, aggregate->second->description(), taps);
+}
 
 }  // namespace
 
@@ -106,7 +151,9 @@
 }
 
 std::optional<OSStatus> SimulatedTapHost::fault(AudioCall call, AudioObjectID object) const {
-    // A returned status means the call fails with that status before any state is touched.
+    // A returned status means the call fails with that status before any state is touched. Only
+    // faults for `object` itself, or for any object, are found here. Calls on aggregate devices
+    // also ask about the listed taps once they hold `mutex_`, because that needs the maps.
     return system_.faults().check(call, object);
 }
 
@@ -190,13 +237,17 @@
 OSStatus SimulatedTapHost::addAggregate(const AggregateDeviceDescription& description,
                                         AudioObjectID& outDeviceID) {
     std::lock_guard lock(mutex_);
+    // The device has no id yet, so a listed tap is the only object a creation fault can name. Like
+    // any other fault it comes before the description is validated.
+    if (auto status = listedTapFault(system_.faults(), AudioCall::createAggregateDevice,
+                                     description, taps_)) {
+        return *status;
+    }
     std::vector<std::shared_ptr<SimulatedTap>> listed;
     // Each listed UID must match an existing tap. One miss fails the whole call before anything is
     // created. Repeated UIDs resolve to the same tap.
     for (const AggregateTapEntry& entry : description.taps) {
-        const auto tap = std::find_if(taps_.begin(), taps_.end(), [&](const auto& item) {
-            return item.second->uid() == entry.uid;
-        });
+        const auto tap = findTapByUID(taps_, entry.uid);
         if (tap == taps_.end()) {
             return kAudioHardwareIllegalOperationError;
         }
@@ -230,6 +281,11 @@
         // what makes the guard unlock first.
         ProcList doomed;  // destroyed after the lock is released: their threads are joined
         std::lock_guard lock(mutex_);
+        // A fault armed for a listed tap keeps the device and its procedures, started or not.
+        if (auto status = deviceTapFault(system_.faults(), AudioCall::destroyAggregateDevice,
+                                         deviceID, aggregates_, taps_)) {
+            return *status;
+        }
         // An unknown device fails here and leaves every procedure in place.
         if (aggregates_.erase(deviceID) == 0) {
             return kAudioHardwareBadDeviceError;
@@ -261,6 +317,11 @@
             return *status;
         }
         std::lock_guard lock(mutex_);
+        // A fault armed for a listed tap registers nothing and leaves outIOProcID as it was.
+        if (auto status = deviceTapFault(system_.faults(), AudioCall::deviceCreateIOProcID,
+                                         deviceID, aggregates_, taps_)) {
+            return *status;
+        }
         if (!aggregates_.contains(deviceID)) {
             return kAudioHardwareBadDeviceError;
         }
@@ -295,6 +356,11 @@
         }
         std::unique_ptr<OpaqueAudioDeviceIOProc> doomed;  // joined after the lock is released
         std::lock_guard lock(mutex_);
+        // A fault armed for a listed tap leaves the procedure registered, and running if it was.
+        if (auto status = deviceTapFault(system_.faults(), AudioCall::deviceDestroyIOProcID,
+                                         deviceID, aggregates_, taps_)) {
+            return *status;
+        }
         const auto found = findProc(deviceID, proc);
         if (found == procs_.end()) {
             // An unknown device gives a bad-device status, while an unknown procedure on a live
@@ -319,6 +385,12 @@
             return *status;
         }
         std::lock_guard lock(mutex_);
+        // A fault armed for a listed tap comes before the procedure is looked up, as one armed for
+        // the device does.
+        if (auto status = deviceTapFault(system_.faults(), AudioCall::deviceStart, deviceID,
+                                         aggregates_, taps_)) {
+            return *status;
+        }
         const auto found = findProc(deviceID, proc);
         if (found == procs_.end()) {
             return aggregates_.contains(deviceID) ? kAudioHardwareBadObjectError
@@ -356,6 +428,11 @@
         }
         std::unique_ptr<TapIOCycle> stopped;  // joined after the lock is released
         std::lock_guard lock(mutex_);
+        // A fault armed for a listed tap leaves a running cycle running.
+        if (auto status = deviceTapFault(system_.faults(), AudioCall::deviceStop, deviceID,
+                                         aggregates_, taps_)) {
+            return *status;
+        }
         const auto found = findProc(deviceID, proc);
         if (found == procs_.end()) {
             return aggregates_.contains(deviceID) ? kAudioHardwareBadObjectError
